Setting AbortExecution during a read of a MySQL, PostgreSQL, InterBase/Firebird or SQLite source has no effect while the database is still working on a statement. A select that sorts for minutes before its first row holds the reading thread until that row arrives, and the file databases have no command time-out to end it. An abort should promptly end the running statement, whether it is counting records, opening the select or fetching rows. A select or fetch ended this way should finish the table quietly, without a failed-select report or an exception. Genuine database errors must still be reported as today.

The reading thread only notices an abort after a record has been handed on: the row loop tests the result of ProcessTableRecord, which is true when the abort flag is set. Before that point the thread is inside statement->open() or cursor->next(), and neither call looks at the flag. Someone who stops a job during a heavy sort or join therefore waits for the database to produce a row. The command time-out is no substitute, because timeOut is 0 for everything except MySQL and PostgreSQL, and it is the connection's own TimeOut there.

The database layer already offers what is needed. Session::cancel() asks the server to end the running statement, and it is documented as the one call that may come from another thread while the session's thread is inside a call. TDataReader::Cancel() reads an atomic flag that any thread may set. What is missing is something that connects the two while the reading thread is blocked, so I want a small watcher thread that lives exactly as long as the reading of one table.

I considered cancelling from the progress or record step, but that code runs on the blocked thread, so it cannot run when it is needed. Giving the file databases a command time-out would also be wrong: it would end long selects that nobody aborted, and Firebird does not apply one anyway. Polling the flag every 200 ms is enough, since a person does not notice that delay, and waiting on a future instead of sleeping lets the watcher stop at once when a table ends. Short tables therefore do not pay for the poll interval.

The request has to be repeated at each poll while the flag is set. Session::cancel() does nothing when no statement runs, and a statement that starts later runs normally. If the flag is set between the count and the select, a single request would be lost and the select would run in full. An exception from cancel() must not leave the watcher thread, because that would terminate the process, so it is caught there and the next poll tries again.

The cancelled statement fails with an ordinary db::Error, which has to be told apart from a genuine failure. Testing reader.Cancel() in the catch would be too broad: a select with a syntax error that fails at once while the flag happens to be set would be swallowed. I record instead that a cancel request was attempted, before calling cancel(), and only then treat the error as the end of the table. The catch for fetching covers cursor.next() alone, because a db::Error raised by the consumer of a row inside the record step must still reach the caller.

Lifetime is the delicate part. The watcher holds a reference to the session, and connection_.disconnect() destroys that session, so the watcher must be joined first. I therefore keep the connecting and the database log line in ReadUniDACSource, move the count, select and rows into a function called inside a block that owns the watcher, and disconnect after that block. An exception also destroys the watcher while unwinding, before anyone outside can disconnect.

Take a select that needs ten minutes before its first row, with the abort set after five seconds. Today open() returns after ten minutes, the first row is handed on and the loop breaks. With the watcher, cancel() is called at most about 200 ms after the flag is set, open() throws, and the table ends without rows once the server has reacted. For a select with a misspelt column and no abort, nothing is sent, so FailSourceSelect is called with the same select and message as now.

A cancelled count still goes through CountSourceRecords, which reports a failed count in the log and carries on; the select that follows is then cancelled at a later poll unless it finishes first. A table cancelled before its first row probably counts as one without records for the caller, which should be checked. Tests should pin down an abort during a slow open and during a slow fetch, each returning without an exception, a bad select that still throws, and a consumer's db::Error that still passes through after an abort.

@@ -1,6 +1,11 @@
 #include "reader/sources/database/unidac_source.h"
 
 #include <QStringList>
+#include <atomic>
+#include <chrono>
+#include <exception>
+#include <future>
+#include <thread>
 
 #include "core/tools/field_types.h"
 #include "core/tools/sql_names.h"
@@ -29,6 +34,52 @@
     return parts.join(u'.');
 }
 
+constexpr std::chrono::milliseconds kAbortPoll{200};
+
+// Ends the statement running on `session` once the read is aborted, from a
+// thread of its own, as the reading thread is inside the database call then.
+// The request is repeated at each poll: between two statements it does
+// nothing. Must be destroyed before the session is.
+class AbortWatch {
+  public:
+    AbortWatch(const TDataReader& reader, db::Session& session)
+        : watcher_([this, &reader, &session, done = done_.get_future()] {
+              while (done.wait_for(kAbortPoll) == std::future_status::timeout) {
+                  if (reader.Cancel()) {
+                      sent_ = true;
+                      try {
+                          session.cancel();
+                      } catch (const std::exception&) {
+                          // The next poll tries again.
+                      }
+                  }
+              }
+          }) {}
+    ~AbortWatch() {
+        done_.set_value();
+        watcher_.join();
+    }
+
+    // A cancel was attempted: a statement that fails now was ended by it.
+    bool Sent() const { return sent_; }
+    // Moves `cursor` on; false also when the abort ended its statement.
+    bool Next(db::Cursor& cursor) const {
+        try {
+            return cursor.next();
+        } catch (const db::Error&) {
+            if (!Sent()) {
+                throw;
+            }
+            return false;
+        }
+    }
+
+  private:
+    std::promise<void> done_;
+    std::atomic<bool> sent_{false};
+    std::thread watcher_;  // last: it uses the members above
+};
+
 class UniDACRowReader : public TRowReader {
   public:
     void Connect(TDataReader& reader) override {
@@ -59,6 +110,16 @@
             reader.WriteToLog(ReaderMessages::kInformation, dbsrcmsg::kDatabase + c.DataBase);
         }
         db::Session& session = connection_.session();
+        {
+            const AbortWatch watch(reader, session);
+            ReadTable(reader, session, watch);
+        }
+        connection_.disconnect();
+    }
+
+    // The count, the select and the rows; an abort ends each of them.
+    static void ReadTable(TDataReader& reader, db::Session& session, const AbortWatch& watch) {
+        const TReaderConnection& c = reader.Connection();
         // The file databases get no command time-out.
         const bool server = c.ConnectionType == K::dsMySql || c.ConnectionType == K::dsPostgreSQL;
         const int timeOut = server ? int(c.TimeOut) : 0;
@@ -79,6 +140,9 @@
             statement->setCommandTimeout(timeOut);
             cursor = statement->open();
         } catch (const db::Error& e) {
+            if (watch.Sent()) {
+                return;
+            }
             FailSourceSelect(reader, select, e.message());
         }
 
@@ -87,7 +151,7 @@
         // Each table starts with its first record: the flags of the table
         // before do not carry over.
         reader.SetFirstRecordInFile();
-        while (cursor->next()) {
+        while (watch.Next(*cursor)) {
             TTrValues& row = reader.Row();
             for (int i = 0; i < n; ++i) {
                 row[i].ValueIsNull = cursor->isNull(i);
@@ -99,7 +163,6 @@
         }
         cursor.reset();
         statement.reset();
-        connection_.disconnect();
     }
 
     void Disconnect(TDataReader&) override { connection_.disconnect(); }
